The product log block states some things as fact that the program does not know. While detection has not answered yet, "Has Update" reads false, which looks like a real "no" that detection may later overturn. When no modification time is known, "Last Updated" prints a date in 1970. "Is Installed" and "Installed Version" can also disagree if the version text changes while the block is being written. The update line should say that the answer is pending, the date line should say that the time is not known, and the two version lines should always agree, so that the log can be trusted in diagnosis.

The log block exists so that someone can read a product's state afterwards, which makes a wrong definite value worse than a missing one. Three of its statements can be wrong in that way. The update line compares HasUpdate() with Detected::yes and passes the result to yesNo, so Detected::pending and Detected::no both come out as false. The comment above that line even says so.

That collapse goes against what Detected is for. The enum has no conversion to bool because a pending answer must never pass for a "no" that detection may overturn, and HasUpdate() answers pending until detection has answered. LogProductInfo is called from both the detection code and the install code. Whether the detection call comes before or after the pending state ends still has to be checked, but the log line should be right in either order.

The date line has a similar problem with a different sentinel. paths.lastUpdated is a juce::Time, and a default one holds 0 milliseconds, which this program uses for "not set". The present line formats it unconditionally, so a product with no known modification time gets the start of 1970, shifted by the local time zone. With lastUpdated at 0 on a machine set to UTC, the line names 1 January 1970 at midnight. Under the new code the same value gives "Last Updated: ****Not Known", while any other time goes through the same toString call with the same arguments as before.

The version lines fail for another reason. The installed flag comes from one call of GetInstalledVersionText(), and the text printed further down comes from a second call. The data lock is not held between them, so another thread can probably change the version text in that gap. Suppose the first call returns "2.1.0" and the second returns an empty string: the block then says "Is Installed: true" and prints "Installed Version: " with nothing after it. If I read the text once into versionText and derive the flag from it, the same sequence prints true together with 2.1.0, because there is no second read to disagree.

For the update line I add a small helper beside yesNo that takes the Detected value itself. It returns "pending" for Detected::pending and otherwise defers to yesNo, so a settled answer still logs as true or false exactly as today. Widening yesNo is the obvious alternative, but it also serves plain bool facts such as ownership and the cart, which have no third state. For the date I use the "****" prefix that the missing version line already has, so that absent values look alike in the block.

I considered using IsInstalled() for the installed line, since it also has a pending state. I leave that line resting on the version text, because its comment says that this is what the scan logging it found. If the log is written before the pending state ends, IsInstalled() would hide a result that the scan already has. I also considered holding dataLock across the getters to get one consistent snapshot. That would mean calling getters under the lock without knowing which other locks they take, and the class forbids asking for the stage while the data lock is held. A single local copy removes the contradiction without that risk.

The comment that describes every answer other than yes as false becomes untrue, so it goes, and its replacement sits with the new helper. The description at the top of the file gains a sentence about values that are not known. Nothing in the signature of LogProductInfo changes, so its callers compile and behave as they do now. Anything that searches the log for "Has Update: false" will no longer match a product whose answer is pending, which is the intended difference.

A test should capture the logger's output. A product awaiting detection should give "Has Update: pending", and settled answers should give true and false. A product without a modification time should give the not-known text and no 1970 date, while one with a real time should keep its formatted date. The version race is hard to provoke reliably, so I would only check that "Is Installed" and "Installed Version" agree both with and without a version text.

@@ -2,7 +2,8 @@
  * Logs one product's state as a block of lines between two rows of asterisks. The records, the ID
  * and the list of found files are first copied under dataLock, and the text is then built from
  * those copies and from the product's own getters. Whether a file counts as present is decided by
- * looking its path up in the copied list.
+ * looking its path up in the copied list. An update answer that detection still owes and a
+ * modification time that nobody knows are logged as such, never as a "no" or as a date.
  */
 #include "products/VaskelProduct.h"
 
@@ -11,6 +12,25 @@
 juce::String yesNo (bool value)
 {
     return value ? "true" : "false";
+}
+
+// Detection may not have answered yet. That is logged as "pending", since a "false" would read as
+// an answer that the detection may still overturn.
+juce::String updateAnswer (Detected answer)
+{
+    if (answer == Detected::pending)
+        return "pending";
+
+    return yesNo (answer == Detected::yes);
+}
+
+// A time of 0 means "not set": formatted as a date it would show the start of 1970.
+juce::String lastUpdatedText (const juce::Time& time)
+{
+    if (time.toMilliseconds() == 0)
+        return "****Not Known";
+
+    return time.toString (true, true, true, true);
 }
 
 // The lookup compares text exactly, case included: a path listed as "C:\A\x.dll" is not matched by
@@ -46,9 +66,12 @@
     }
 
     auto paths = GetInstalledPaths();
+    // Read once: another thread may change it while the lines are logged, and "Is Installed" and
+    // "Installed Version" must not contradict each other.
+    const auto versionText = GetInstalledVersionText();    // what the scan logging it found
     // Rests on the version text alone, so this can be false while a format line below still shows
     // a file.
-    auto installed = GetInstalledVersionText().isNotEmpty();    // what the scan logging it found
+    const bool installed = versionText.isNotEmpty();
     const juce::String rule ("**************************************");
 
     log (rule);
@@ -56,13 +79,12 @@
     log ("Purchase Product Name: " + purchase.name + " (" + purchase.productID + ")");
     log ("Owned: " + yesNo (own.bOwnedByUser));
     log ("In Cart: " + yesNo (IsInCart()));
-    // Any answer other than Detected::yes is logged as false.
-    log ("Has Update: " + yesNo (HasUpdate() == Detected::yes));
+    log ("Has Update: " + updateAnswer (HasUpdate()));
     log ("Is Installed: " + yesNo (installed));
     log ("Installed Product: " + installer.name);
-    log ("Last Updated: " + paths.lastUpdated.toString (true, true, true, true));
+    log ("Last Updated: " + lastUpdatedText (paths.lastUpdated));
     log ("Installer Server Version: " + installer.release_build);
-    log (installed ? "Installed Version: " + GetInstalledVersionText() : juce::String ("Installed Version: ****Not Installed"));
+    log (installed ? "Installed Version: " + versionText : juce::String ("Installed Version: ****Not Installed"));
     log ("Installed Version File = " + paths.versionFile);
     log (installedLine ("EXE", paths.exe, there));
     log (installedLine ("VST2", paths.vst2, there));
